Some seeding helpers write several rows or run several updates, and a failure halfway leaves the first part in the database. `add_flight` can leave a ticket without its flight, `seed_archive_frame` part of its chain, and `make_stays_relinkable` renamed stays with the amounts untouched. A test that expects an error, or tries again, then works on rows nobody asked for. Each of these should write everything or nothing, inside a caller's open transaction too, without touching the caller's earlier rows. `generate_ticket_mix`, which refuses to run inside an open transaction, should work there under the same rule. Successful calls must write the same rows as today.

Three helpers here do more than one write and say nothing to SQLite about the writes belonging together. `add_flight` calls `add_ticket` and then `insert_row` for `flight_tickets`. `seed_archive_frame` passes three INSERT statements to one `exec`, and `make_stays_relinkable` passes two UPDATE statements to one `exec`. Outside a transaction SQLite commits each statement as it finishes, so an error in a later statement leaves the earlier ones in the file. The comment on `add_flight` even states this: the ticket stays unless the caller rolls back.

A concrete case for `add_flight` is id "a1" on a database that already holds a flight row with ticket_id "t-a1" under some other ticket. The ticket insert succeeds and is committed. The flight insert then fails, provided ticket_id is a key, which it probably is. The caller gets an error, yet `archive_tickets` now has an "a1" of type "机票" with no flight. If the caller removes the conflicting flight and calls again, the ticket insert is now probably the one that is refused, and that error says nothing about the real cause.

With the new lines the same call opens a transaction, inserts the ticket, fails on the flight and returns that same error, and the ticket is rolled back on the way out. `archive_tickets` looks as it did before the call, so a second attempt starts from the same state as the first. When nothing fails, the same two rows are written with the same values, only in one commit instead of two.

`make_stays_relinkable` has the same fault in a less visible form. If the first update goes through and the second fails, say because the disk is full, the stays already carry their folios' names while every invoice still has its amount. That is neither the generated state nor the relinkable one. The relink tests compare stay texts, so they need to start from one of the two defined states.

`generate_ticket_mix` is the one function that already protects itself, with BEGIN, COMMIT and a ROLLBACK on failure. It has two weak points. SQLite does not nest BEGIN, so a caller that already has a transaction open gets an error and no mix, while the smaller helpers run happily in the same place. And the ROLLBACK is reached only by falling through to it, so an exception from the writer, such as a failed allocation, would leave the transaction open on the connection.

The obvious tool is the `Transaction` class in `util/sqlite.h`, which rolls back in its destructor unless committed. I do not use it because it only knows whole transactions. `add_flight` and `seed_archive_frame` are called on connections that tests own, and some of those callers may well hold a transaction. With a plain BEGIN inside the helpers, such calls would start to fail, although they work today.

Asking every caller to open a transaction is the other way out, and it is what the present comment suggests. It puts the burden in the wrong place: the loop in the plan warehouse seed returns on the first failed `add_flight`, and many tests make a single bare call. The helper knows that its two inserts belong together, so the helper should say so.

So I write a small local class, `WriteUnit`, which asks `in_transaction()` first. If no transaction is open it issues BEGIN and later COMMIT, which is just what the generator does now. If one is open it issues SAVEPOINT and later RELEASE. A savepoint everywhere would be shorter, because SQLite also accepts one outside a transaction, but then a failed final commit would have to be cleaned up by ROLLBACK TO plus another RELEASE. A plain ROLLBACK is the more direct end there, and it keeps the generator's usual path as it is.

Undoing a savepoint takes two statements. ROLLBACK TO takes the rows back but leaves the savepoint on the stack, so RELEASE has to follow it, otherwise each failed helper call would leave one behind in the caller's transaction. The results of these statements are ignored, as the generator ignores its ROLLBACK result today. After some severe errors SQLite rolls back the whole transaction by itself. The cleanup then fails harmlessly, and the caller still sees the first error.

`keep()` clears the stored connection only when COMMIT or RELEASE succeeds. If COMMIT fails because of a lock or a full disk, the destructor still has the connection and rolls back, which matches the generator's present behaviour, where a failed COMMIT is also followed by ROLLBACK. The move constructor empties its source, so building the `Result` that `begin` returns does not trigger a rollback from the temporary object.

Order of declaration matters in the generator. `unit` comes first and the vector of prepared statements after it, so on an early return the statements are destroyed before the rollback runs. The error text is copied into the return value before either of them goes, so it reaches the caller unchanged. With the failure branches returning directly, the conditional that mixed the prepare error with the writer's result is no longer needed.

Take a caller that runs BEGIN, inserts one ticket of its own and asks for a mix of 100 tickets. Under the present lines the inner BEGIN is refused, and the function returns that error with no mix rows written. Under the new lines a savepoint is opened, the mix is written, and RELEASE hands the rows to the caller's transaction, so they become permanent only with the caller's COMMIT. If the mix fails, its rows go and the caller's own ticket stays pending.

The data itself must not move. The layouts draw from a seeded generator, and the header promises the same rows for the same seed, with the scattered layout kept for digests already taken on it. Nothing in the new code draws a number, touches a statement that writes a row or changes the order of the writes. The SQL texts of the frame and of the two updates stay as they are too. Three comments do become false, namely the one on `add_flight`, the one in the generator about not being inside a transaction, and the file's opening summary, so they change with the code.

A test should pin down the failures rather than the successes. One inserts a flight with ticket_id "t-a1" under another ticket, calls `add_flight` with "a1", expects an error and then counts zero tickets named "a1". A second repeats this inside a BEGIN with an unrelated ticket written before it, and checks that this ticket survives and that `in_transaction()` is still true. A third generates a small mix inside an open transaction, rolls back, and finds no generated tickets. For the frame, calling `seed_archive_frame` on a database that already has 'seed-detail' under another run should leave no 'seed-run' behind.

@@ -3,8 +3,8 @@
  * from a seed. Tickets hang on one fixed mail row, which open_seed_database puts in place. The
  * generator prepares its inserts once, then one of two layouts walks the ticket index, takes the
  * type from its place in a cycle of 20 and writes the ticket before its detail rows, while a
- * helper gathers some tickets into old clusters. The whole mix is one transaction, and errors come
- * back as results.
+ * helper gathers some tickets into old clusters. The whole mix, like each smaller set of rows that
+ * takes several statements, is written completely or not at all, and errors come back as results.
  */
 #include "support/etl_seed.h"
 
@@ -49,6 +49,37 @@
   return st.run();
 }
 
+// Makes the several writes of one helper a single unit: unless keep() succeeds, the destructor
+// takes them all back, also when an exception ends the helper. Outside a transaction the unit is
+// a transaction of its own. Inside the caller's it is a savepoint, so a failure undoes the
+// helper's rows alone and the caller still decides about the rest.
+class WriteUnit {
+ public:
+  static Result<WriteUnit> begin(Connection& conn) {
+    const bool nested = conn.in_transaction();
+    if (auto b = conn.exec(nested ? "SAVEPOINT etl_seed" : "BEGIN"); !b) return std::unexpected(b.error());
+    return WriteUnit(&conn, nested);
+  }
+  WriteUnit(WriteUnit&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)), nested_(o.nested_) {}
+  WriteUnit& operator=(WriteUnit&&) = delete;
+  ~WriteUnit() {
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. The result is
+    // ignored, so the caller sees the first error.
+    if (conn_) (void)conn_->exec(nested_ ? "ROLLBACK TO etl_seed; RELEASE etl_seed" : "ROLLBACK");
+  }
+  // Ends the unit and keeps its rows. After a failure the destructor still rolls back.
+  Result<> keep() {
+    auto r = conn_->exec(nested_ ? "RELEASE etl_seed" : "COMMIT");
+    if (r) conn_ = nullptr;
+    return r;
+  }
+
+ private:
+  WriteUnit(Connection* conn, bool nested) : conn_(conn), nested_(nested) {}
+  Connection* conn_;  // null once kept or moved from
+  bool nested_;
+};
+
 // Pads to two digits, so 7 gives "07"; a longer number is kept whole.
 std::string two(int v) { return fmt::format("{:02}", v); }
 
@@ -57,13 +88,18 @@
 // Writes the chain that tickets hang on, parents first: run, detail, mail. The ids are fixed, and
 // 'seed-mail' is the one that add_ticket and the generator's ticket insert name.
 Result<> seed_archive_frame(Connection& conn) {
-  return conn.exec(
+  // exec runs the inserts one by one, so without the unit a failing one would leave its parents.
+  auto unit = WriteUnit::begin(conn);
+  if (!unit) return std::unexpected(unit.error());
+  auto r = conn.exec(
       "INSERT INTO archive_records (archive_id, run_mode, task_start_time) VALUES ('seed-run', 'manual', "
       "'2024-01-01 00:00:00');"
       "INSERT INTO archive_details (detail_id, archive_id, server_name, email_address, server_task_start_time) "
       "VALUES ('seed-detail', 'seed-run', 'seed', 'seed@example.com', '2024-01-01 00:00:00');"
       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('seed-mail', "
       "'seed-detail', 'seed', 'seed-uid');");
+  if (!r) return r;
+  return unit->keep();
 }
 
 Result<std::shared_ptr<db::DatabaseManager>> open_seed_database(const std::filesystem::path& path) {
@@ -113,15 +149,19 @@
 }
 
 // Adds the ticket and then its flight row: id "a1" gives ticket_record_id "a1" and ticket_id
-// "t-a1". No transaction is opened here, so if the second insert fails the ticket stays unless the
-// caller rolls back.
+// "t-a1". Both rows are one unit, so if the second insert fails the ticket goes too, while rows
+// the caller wrote before in its own transaction stay.
 Result<> add_flight(Connection& conn, std::string_view id, std::string_view date, std::string_view from,
                     std::string_view to, std::string_view amount) {
+  auto unit = WriteUnit::begin(conn);
+  if (!unit) return std::unexpected(unit.error());
   if (auto r = add_ticket(conn, id, "机票"); !r) return r;
-  return insert_row(conn, "flight_tickets",
-                    {{"ticket_id", "t-" + std::string(id)}, {"ticket_record_id", std::string(id)},
-                     {"departure_date", std::string(date)}, {"origin", std::string(from)},
-                     {"destination", std::string(to)}, {"total_amount", std::string(amount)}});
+  auto flight = insert_row(conn, "flight_tickets",
+                           {{"ticket_id", "t-" + std::string(id)}, {"ticket_record_id", std::string(id)},
+                            {"departure_date", std::string(date)}, {"origin", std::string(from)},
+                            {"destination", std::string(to)}, {"total_amount", std::string(amount)}});
+  if (!flight) return flight;
+  return unit->keep();
 }
 
 namespace {
@@ -579,33 +619,36 @@
 }  // namespace
 
 Result<MixSummary> generate_ticket_mix(Connection& conn, const TicketMix& mix) {
-  // One transaction spares a commit per row and makes the mix all or nothing. The connection must
-  // not be inside a transaction already, since SQLite does not nest BEGIN.
-  if (auto b = conn.exec("BEGIN"); !b) return std::unexpected(b.error());
+  // One transaction spares a commit per row and makes the mix all or nothing. If the caller has
+  // one open already, the mix becomes a part of it and is committed with it.
+  auto unit = WriteUnit::begin(conn);
+  if (!unit) return std::unexpected(unit.error());
   MixSummary sum;
   // Owns the prepared statements that st points into, so it has to live until the writer is done.
+  // Declared after unit, so on an error the statements are gone before the rollback.
   std::vector<util::sqlite::Statement> statements;
   auto st = prepare_mix_statements(conn, statements);
-  Result<> r = st ? (mix.layout == MixLayout::trips ? write_trip_mix(*st, mix, sum) : write_scattered_mix(*st, mix, sum))
-                  : Result<>(std::unexpected(st.error()));
-  if (r) r = conn.exec("COMMIT");
-  // Reached when preparing, writing or committing failed. The result of the rollback is ignored,
-  // so the caller sees the first error.
-  if (!r) {
-    (void)conn.exec("ROLLBACK");
-    return std::unexpected(r.error());
-  }
+  if (!st) return std::unexpected(st.error());
+  const Result<> r =
+      mix.layout == MixLayout::trips ? write_trip_mix(*st, mix, sum) : write_scattered_mix(*st, mix, sum);
+  if (!r) return std::unexpected(r.error());
+  if (auto k = unit->keep(); !k) return std::unexpected(k.error());
   return sum;
 }
 
 Result<> make_stays_relinkable(Connection& conn) {
   // Run after the generator. The first update can compare related_folio_ids with a folio id
   // directly because the generator stores a single id there; a stay without a matching folio gets
-  // a NULL name. The second clears the amount of the invoices with rowid 3, 6, 9 and so on.
-  return conn.exec(
+  // a NULL name. The second clears the amount of the invoices with rowid 3, 6, 9 and so on. Both
+  // are one unit, so a failure leaves the documents as they were generated.
+  auto unit = WriteUnit::begin(conn);
+  if (!unit) return std::unexpected(unit.error());
+  auto r = conn.exec(
       "UPDATE hotel_stays SET hotel_name_cn = (SELECT f.hotel_name FROM hotel_folios f "
       "WHERE f.folio_id = hotel_stays.related_folio_ids);"
       "UPDATE hotel_invoices SET total_amount = NULL WHERE rowid % 3 = 0;");
+  if (!r) return r;
+  return unit->keep();
 }
 
 // Writes one line per stay and then one per folio, sorted by id, so that two states of the
